When a printer stand-in fails partway through its set-up, the FIFO descriptors it has already opened stay open for the rest of the test process. The error it throws can also name the wrong cause, because a later call has overwritten errno. Once running, the stand-ins take a failed read for an empty pipe or a departed writer, so a broken fixture looks like a silent program. Failed set-up should leave no descriptor open, and errors should carry the errno of the call that failed. Real read, poll and fill failures should throw. Working printers must behave as they do now.

The stand-ins exist to make the program under test meet a misbehaving printer, so they have to be trustworthy themselves. Two things undermine that today: set-up that throws leaves descriptors behind, and failures of the system calls are either misreported or taken for ordinary pipe states.

The leak follows from how the constructors of `DrippingFifo` and `TightFifo` store raw descriptors. C++ does not run the destructor of an object whose constructor throws, so whatever `reader_` and `writer_` hold at that moment is never closed. In `DrippingFifo`, a failing `F_SETPIPE_SZ` leaks both ends. In `TightFifo`, a failing fill write leaks `reader_` and the local `filler`, since the `::close(filler)` comes only after that check. A leaked reading end is particularly bad here, because a FIFO with a reader still attached does not give a writer EPIPE.

`StuckFifo` has a narrower version of the same problem. Its `reader_` is a fully constructed member and cleans up after itself, but `writer` is a plain int, and `fill_pipe` can throw before the `::close(writer)` line is reached.

The misreported cause comes from opening both ends first and checking afterwards. Suppose the read-only open fails with EACCES while writing is permitted. The present code goes on to open the write-only end without blocking, and with no reader on the FIFO that open fails with ENXIO. `fail("open fifo")` then reports ENXIO, although the missing reader is only a consequence. With a check directly after each open, the same input reports EACCES and the second open is never attempted.

`bind_loopback` has a related ordering problem: it calls `::close(fd)` and only then `fail`, which reads errno. If bind fails with EADDRNOTAVAIL, the thrown error is right only as long as the close leaves errno alone, which POSIX does not promise. I want `fail` to run first and the close to happen during unwinding, when the exception already holds its error code.

I solve the ownership part with a small `OwnedFd` in the anonymous namespace that closes its descriptor unless `release` is called. A `::close` before every `fail` would be the smaller step, but it repeats the errno hazard of `bind_loopback`, and it misses exceptions that do not come from `fail`. `TightFifo` has such a case: if `room` exceeds `capacity_`, the unsigned subtraction wraps, and the `std::string` constructor throws before any write. That call still throws under the new lines, but both descriptors are closed.

The members stay plain ints, because the class definitions live in the header and their layout need not change for this. Each constructor therefore holds its descriptors in locals and releases them into the members as its last act. Nothing after the release can throw. In `TightFifo` the filler end is never released, so it closes when the constructor returns, as it does now. In `StuckFifo` the writer closes at the same point too, and the filled bytes stay in the pipe because the reader holds it open.

`bind_loopback` needs care because its contract is unusual: on failure it closes a descriptor that the caller passed in, and on success the caller keeps it. The CUPS scratch server passes its own descriptor this way, so both halves must hold. The function takes ownership on entry and releases it just before returning the port. No caller has to change, and a caller must still not close the descriptor itself after a failure.

The second half of the work is the running state. `drip` treats a negative read as no bytes at all, and then lengthens `moment_` as if the program had been slow. `read_all` stops on any non-positive result. Both also carry the same loop that drops filler bytes, so I put the read, the error check and the filtering into one helper, `read_page`. EAGAIN still means an empty pipe, zero still means no writer, and any other error throws. `drip` must still read only once, because a second read could take what the program sends meanwhile; that is why the helper reads once and `read_all` does the looping.

Filling is duplicated in the same way. `fill_pipe` writes pages and then single bytes, whereas `drip` writes halving chunks and ignores why a write stopped. I let `fill_pipe` use the halving scheme for both and take the filler byte as a parameter. Halving is the one to keep, because `drip` races the program to the rest of the page and single bytes would be slow there. `StuckFifo` keeps 'x' as its byte, so what a late reader gets is the same.

The result of filling does not change either. For an empty pipe of 65536 bytes with 4096-byte pages, the present lines make 16 full writes, then one single-byte attempt that gets EAGAIN, and return 65536. The new lines make the same 16 writes, get EAGAIN once at each size from 4096 down to 1, and also return 65536. For a pipe with 20 bytes of room, the chunks of 16 and 4 fill it exactly, and the one-byte attempt still proves it full.

`wait_for_bytes` hides errors in two places. A negative `poll` result leads to `continue`, so a persistent failure spins until the deadline. A read error other than EAGAIN takes the branch whose comment says that the writer has gone. If `fd_` refers to a directory, for instance, `read` fails with EISDIR, and today the caller just gets whatever `received_` holds, which is an empty string on a first call. With the new lines it gets a `std::system_error` carrying EISDIR. EINTR from `poll` still goes round the loop, and EAGAIN from `read` still waits again.

Some things I deliberately leave alone. A short count from the fill write in `TightFifo` still goes through `fail` with whatever errno holds, since no call has failed in that case; a non-blocking write of at most one 4096-byte page is atomic on Linux, so it should not arise there. I also add no retry for EINTR on the reads, because these descriptors are opened non-blocking and the reads do not wait.

The end-to-end tests already exercise the normal behaviour: they compare `read_all` with exact byte sequences, wait for `held() + 2` bytes from a stuck printer, and drive `drip`. Those should pass as they are. New tests could pin two things: that constructing a `TightFifo` with an oversized `room` throws and leaves the number of entries in `/proc/self/fd` unchanged, and that `wait_for_bytes` on a directory throws EISDIR instead of returning an empty string.

@@ -22,30 +22,82 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Writes until the pipe takes no more: page-sized writes first, then single bytes for the
-// room left in the last page, so even a one-byte write gets EAGAIN afterwards.
-// Returns how many bytes it wrote.
-std::size_t fill_pipe(int fd) {
-  const std::string page(4096, 'x');
-  std::size_t written = 0;
-  ssize_t n;
-  while ((n = ::write(fd, page.data(), page.size())) > 0) written += static_cast<std::size_t>(n);
-  while (::write(fd, page.data(), 1) > 0) ++written;
-  if (errno != EAGAIN) fail("fill pipe");
-  return written;
-}
-
 constexpr char kFiller = '\xff';
 constexpr std::size_t kPage = 4096;
 
+// Holds a descriptor during a set-up that may throw: closes it at the end of the scope unless
+// it has been released to its lasting owner. An error thrown by fail() has taken its errno
+// before the close, which therefore cannot change it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens one end of the FIFO at `path`, O_RDONLY or O_WRONLY, without blocking; throws with
+// the open's own errno, before another call can overwrite it.
+int open_end(const std::string& path, int access, const char* what) {
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fail(what);
+  return fd;
+}
+
+// Shrinks the pipe to one page and returns the capacity the kernel gave it.
+std::size_t shrink_pipe(int fd) {
+  const int size = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPage));
+  if (size < 0) fail("F_SETPIPE_SZ");
+  return static_cast<std::size_t>(size);
+}
+
+// Writes `filler` until the pipe takes no more: page-sized writes first, then halves down to
+// single bytes for the room left in the last page, so even a one-byte write gets EAGAIN
+// afterwards. Returns how many bytes it wrote.
+std::size_t fill_pipe(int fd, char filler) {
+  const std::string page(kPage, filler);
+  std::size_t written = 0;
+  for (std::size_t chunk = kPage; chunk > 0; chunk /= 2) {
+    ssize_t n;
+    while ((n = ::write(fd, page.data(), chunk)) > 0) written += static_cast<std::size_t>(n);
+    if (errno != EAGAIN) fail("fill pipe");
+  }
+  return written;
+}
+
+// Reads once, a page at most, and appends what is not filler to `received`. Returns false if
+// the pipe is empty or has no writer; any other failure to read throws.
+bool read_page(int fd, std::string& received) {
+  char buffer[kPage];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno != EAGAIN) fail("read fifo");
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buffer[i] != kFiller) received.push_back(buffer[i]);
+  }
+  return n > 0;
+}
+
 }  // namespace
 
 DrippingFifo::DrippingFifo(const std::string& path) {
   make_fifo(path);
-  reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (reader_ < 0 || writer_ < 0) fail("open fifo");
-  if (::fcntl(writer_, F_SETPIPE_SZ, static_cast<int>(kPage)) < 0) fail("F_SETPIPE_SZ");
+  OwnedFd reader(open_end(path, O_RDONLY, "open fifo"));
+  OwnedFd writer(open_end(path, O_WRONLY, "open fifo"));
+  shrink_pipe(writer.get());
+  reader_ = reader.release();
+  writer_ = writer.release();
 }
 
 DrippingFifo::~DrippingFifo() {
@@ -59,39 +111,28 @@
   constexpr std::size_t kAimed = 20;
   constexpr std::chrono::microseconds kStep{10};
   // One read, of the one page: a second would take what the program sends meanwhile.
-  char buffer[kPage];
-  const ssize_t n = ::read(reader_, buffer, sizeof buffer);
   const std::size_t before = received_.size();
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buffer[i] != kFiller) received_.push_back(buffer[i]);
-  }
+  read_page(reader_, received_);
   const std::size_t taken = received_.size() - before;
   if (taken < kAimed / 2) moment_ += kStep;
   if (taken > kAimed * 3 / 2 && moment_ > kStep) moment_ -= kStep;
   const auto until = std::chrono::steady_clock::now() + moment_;
   while (std::chrono::steady_clock::now() < until) {
   }
-  const std::string filler(kPage, kFiller);
-  for (std::size_t chunk = kPage; chunk > 0; chunk /= 2) {
-    while (::write(writer_, filler.data(), chunk) > 0) {
-    }
-  }
+  fill_pipe(writer_, kFiller);
 }
 
 TightFifo::TightFifo(const std::string& path, std::size_t room) {
   make_fifo(path);
-  reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (reader_ < 0 || filler < 0) fail("open fifo");
-  const int size = ::fcntl(filler, F_SETPIPE_SZ, static_cast<int>(kPage));
-  if (size < 0) fail("F_SETPIPE_SZ");
-  capacity_ = static_cast<std::size_t>(size);
+  OwnedFd reader(open_end(path, O_RDONLY, "open fifo"));
+  const OwnedFd filler(open_end(path, O_WRONLY, "open fifo"));
+  capacity_ = shrink_pipe(filler.get());
   // One write, so the filler lies in one page, which the program's bytes then fill up.
   const std::string bytes(capacity_ - room, kFiller);
-  if (::write(filler, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (::write(filler.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     fail("fill fifo");
   }
-  ::close(filler);
+  reader_ = reader.release();
 }
 
 TightFifo::~TightFifo() { ::close(reader_); }
@@ -103,12 +144,7 @@
 }
 
 const std::string& TightFifo::read_all() {
-  char buffer[kPage];
-  ssize_t n;
-  while ((n = ::read(reader_, buffer, sizeof buffer)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != kFiller) received_.push_back(buffer[i]);
-    }
+  while (read_page(reader_, received_)) {
   }
   return received_;
 }
@@ -148,14 +184,14 @@
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd in{fd_, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) fail("poll fifo");
+    if (ready <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      received_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EAGAIN) {
-      break;  // the writer has gone; nothing more can come
-    }
+    if (n < 0 && errno != EAGAIN) fail("read fifo");
+    if (n == 0) break;  // the writer has gone; nothing more can come
+    if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
   }
   return received_;
 }
@@ -167,23 +203,23 @@
 }
 
 StuckFifo::StuckFifo(const std::string& path) : reader_(path) {
-  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (writer < 0) fail("open fifo writer");
-  held_ = fill_pipe(writer);
-  // The filled bytes stay in the pipe while the reader keeps it open.
-  ::close(writer);
+  // The writer closes at the end; the filled bytes stay in the pipe while the reader keeps it
+  // open.
+  const OwnedFd writer(open_end(path, O_WRONLY, "open fifo writer"));
+  held_ = fill_pipe(writer.get(), 'x');
 }
 
 int bind_loopback(int fd) {
+  OwnedFd owned(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
   if (::bind(fd, generic, length) != 0 || ::getsockname(fd, generic, &length) != 0) {
-    ::close(fd);
     fail("bind loopback");
   }
+  owned.release();  // bound: the socket stays the caller's
   return ntohs(address.sin_port);
 }
 
